A simulated node with an added latency delays UDP datagrams one after another instead of each on its own. At 50 ms, three datagrams sent together leave after about 50, 100 and 150 ms, and answers from the destinations are stuck behind the same waits. That is a slow queue rather than a slow link, so UDP tests against such nodes measure the wrong thing. Each datagram should leave about one latency after the node reads it, in order, while answers keep flowing. A datagram already read should still go out if the client then closes its control connection, and memory must stay bounded under a flood.

The trouble sits in the loop of `serve_udp`. When the relay socket is readable, the loop takes one datagram, resolves its target, counts it, and then calls `pause(options_.latency)` before `sendto`. The worker that sleeps in that call is the same one that polls the control connection, the relay socket and the outgoing socket. For the length of the wait, nothing else in the association moves. The present comment admits this, with 50, 100 and 150 ms as the departure times of three datagrams queued together.

Latency on a real link is a property of each packet, not of the link's capacity. A path with 50 ms of delay can carry many packets at once, and all of them arrive 50 ms after they were sent. The present loop instead behaves like a server that handles one datagram per latency period, so a 50 ms node can pass on at most 20 datagrams per second.

A steady stream shows how far the two models drift apart. Suppose a client sends a datagram every 10 ms, starting at time 0, through a node with 50 ms of latency. The tenth datagram is sent at 90 ms, but today it leaves at about 500 ms, because nine others have each taken their 50 ms first. With independent delays it leaves at about 140 ms. The present error also grows for as long as the stream lasts.

The opposite direction suffers too. An answer that reaches `out` 20 ms into a wait is not passed to the client until the wait ends and the loop gets to `answer_from`. The option is documented as a delay before the node relays a datagram, and the loop adds no intended delay to answers. What they get today is a side effect that depends on unrelated outgoing traffic.

So the wait has to leave the loop's body and become a due time attached to each datagram. I want a small queue, `DelayLine`, that stores the target, a copy of the payload and the moment at which the datagram may leave. The loop pushes what it reads, uses the earliest due time as the time-out of `poll`, and sends whatever has fallen due on each turn.

A thread per datagram would also make the waits independent, but it costs far too much for a helper meant to stay cheap when a benchmark starts a thousand nodes, and it could reorder datagrams. A second worker per association would need a lock around the queue and its own shutdown path. Since the worker already sits in `poll`, a time-out there gives the same result with no new concurrency.

The queue needs no sorting. Each datagram gets the same latency, and the steady clock never runs backwards, so due times never decrease in the order of reading. A `std::deque` whose front is always the next to leave is enough, and the order of departure stays the order in which the datagrams were read.

The copy of the payload is necessary. `UdpAssociation::Datagram` points into the association's own buffer and is valid only until the next read. Today the datagram is sent before another read can happen, so the pointer is safe. Once reading continues during the wait, a stored pointer would refer to some later datagram's bytes.

Rounding matters for the time-out. `poll` counts in whole milliseconds, and rounding the remaining time down would give zero during the last fraction of a millisecond, so the loop would spin. I round up, which makes a datagram at most about a millisecond late, plus scheduling. An empty queue gives -1, which is the endless wait used now. A wait longer than an `int` can hold is clamped, and waking early is harmless because only due datagrams are sent.

A node without latency must not change. With a latency of zero the due time is the moment of the push, and the loop sends due datagrams later in the same turn, before it looks at the answers. The datagram therefore still leaves in the turn that read it, ahead of any answer handled in that turn. The price is one extra copy.

Reading ahead creates a new risk, because a fast sender could fill the process's memory during a long latency. Today the backlog waits in the socket's buffer, which the system limits. I keep that property by leaving the relay socket out of the poll once the queue holds 4 MiB, counting a fixed cost per entry so that empty datagrams are limited too. `poll` ignores an entry whose descriptor is -1, and a full queue always has a due time to wake for. The rest then waits in the socket's buffer as before.

The end of the control connection needs care. Today, if the client closes it during a wait, the datagram in hand still leaves, because the loop notices the close only on the next turn. With three datagrams sent together and a close after 10 ms, the first leaves at 50 ms and the other two are lost. Returning at once from the new loop would lose the first as well, which could break a client that sends and closes. I therefore leave the loop and send what is already queued at its due times. All three go out at about 50 ms, as packets already on the wire would. The worker lives on for about one latency at most.

A stop must still cut everything short. The control socket is tracked, so shutting it down wakes `poll` whatever its time-out, and the existing check of `stopping_` returns before anything is sent. The wait after the control connection has ended goes through `pause`, which returns false when the node stops, so queued datagrams are dropped there too. One visible difference remains: `udp_datagrams_` still counts a datagram when it is read, but reading no longer waits, so three datagrams sent together are all counted near the start rather than at about 0, 50 and 100 ms.

A test should send a burst through a node with a clear latency, such as 200 ms, and check that the first datagram does not arrive before that time and that the last arrives well before twice that time, in the order sent. A second case should have the destination answer the first datagram while a later one is still held, and expect that answer before the later datagram leaves. A third should close the control connection right after the counter shows that the burst has been read, and still expect the whole burst at the destination. A stop during a long latency should return promptly.

@@ -6,6 +6,10 @@
  * and its workers. The hub's lock is taken before a node's, so `stop` leaves the hub before it
  * locks its own mutex. It then shuts down the tracked sockets so that blocked workers return, and
  * joins them.
+ *
+ * The latency of a node applies to each UDP datagram on its own. The worker of an association puts
+ * what it reads into a `DelayLine` and goes on polling, so a datagram that waits holds up neither
+ * the datagrams behind it nor the answers that come back.
  */
 #include "socks_node.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <deque>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -33,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double HANDSHAKE_TIMEOUT_S = 10.0;
+// How much one UDP association holds back for the node's latency before it stops reading from its
+// client. Further datagrams then wait in the relay socket's own buffer, whose size the system
+// limits.
+constexpr size_t DELAYED_BYTES_MAX = 4 * 1024 * 1024;
 
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -140,6 +151,69 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 }
 
+// The datagrams of one UDP association that the node has read but not sent on yet. Each waits the
+// same time from its `push`, so they fall due in the order they came and the front is always the
+// next to leave. Only the association's worker uses it, so it has no lock.
+class DelayLine {
+  public:
+    explicit DelayLine(std::chrono::milliseconds latency) : latency_(latency) {}
+
+    bool empty() const { return waiting_.empty(); }
+
+    // True once the line should take no more until something has left. It is checked before a
+    // read, so the line may exceed the limit by one datagram.
+    bool full() const { return bytes_ >= DELAYED_BYTES_MAX; }
+
+    // Copies the payload: the caller's buffer is overwritten by its next read.
+    void push(const sockaddr_in& target, const uint8_t* payload, size_t size) {
+        waiting_.push_back(
+            Held{Clock::now() + latency_, target, std::vector<uint8_t>(payload, payload + size)});
+        bytes_ += cost(waiting_.back());
+    }
+
+    // Sends every datagram that is due from `sock`. A send that fails loses its datagram, as a
+    // network would; the others are not affected.
+    void send_due(int sock) {
+        const auto now = Clock::now();
+        while (!waiting_.empty() && waiting_.front().due <= now) {
+            const Held& next = waiting_.front();
+            ::sendto(sock, next.payload.data(), next.payload.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&next.target), sizeof next.target);
+            bytes_ -= cost(next);
+            waiting_.pop_front();
+        }
+    }
+
+    // The time until the next datagram is due, zero when it is overdue. The line must not be
+    // empty. Rounded up: rounded down, the last fraction of a millisecond would be a busy loop.
+    std::chrono::milliseconds until_due() const {
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // The same as a time-out for `poll`: -1, no time-out, when nothing waits.
+    int poll_timeout_ms() const {
+        if (waiting_.empty()) return -1;
+        // Waking too early does no harm, since `send_due` looks at the clock itself.
+        return static_cast<int>(std::min<long long>(until_due().count(), INT_MAX));
+    }
+
+  private:
+    struct Held {
+        Clock::time_point due;
+        sockaddr_in target;
+        std::vector<uint8_t> payload;
+    };
+
+    // Includes the entry itself, so that empty datagrams count towards the limit too.
+    static size_t cost(const Held& held) { return sizeof(Held) + held.payload.size(); }
+
+    const std::chrono::milliseconds latency_;
+    std::deque<Held> waiting_;
+    size_t bytes_ = 0;  // the summed cost of `waiting_`
+};
+
 bool contains(const std::vector<uint16_t>& ports, uint16_t port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
@@ -378,6 +452,8 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// Relays datagrams until the control connection `fd` ends or the node stops. The latency delays
+// what the client sends; answers are passed back as soon as they arrive.
 void SimNode::serve_udp(int fd) {
     // `relay` faces the client and `out` faces the destinations, so the socket a datagram arrives
     // on tells its direction.
@@ -393,27 +469,38 @@
     if (!socks5::send_reply(fd, socks5::REP_OK, &bound)) return;
 
     UdpAssociation assoc(std::move(relay));
+    DelayLine delayed(options_.latency);
     for (;;) {
-        // No time-out is needed: `fd` is tracked, so `stop` shuts it down and that wakes the poll.
-        pollfd p[3] = {{fd, POLLIN, 0}, {assoc.relay_fd(), POLLIN, 0}, {out.get(), POLLIN, 0}};
-        int r = ::poll(p, 3, -1);
+        // `poll` skips an entry with descriptor -1, so a full line leaves further datagrams in the
+        // relay socket's buffer until something has been sent on.
+        int client = delayed.full() ? -1 : assoc.relay_fd();
+        pollfd p[3] = {{fd, POLLIN, 0}, {client, POLLIN, 0}, {out.get(), POLLIN, 0}};
+        // The time-out serves the delayed datagrams only. `stop` needs none: `fd` is tracked, so
+        // it is shut down and that wakes the poll.
+        int r = ::poll(p, 3, delayed.poll_timeout_ms());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || stopping_) return;
-        if (control_ended(fd, p[0].revents)) return;
+        if (control_ended(fd, p[0].revents)) break;
         if (p[1].revents & POLLIN) {
             auto d = assoc.receive();
             auto target = d ? resolve_v4(d->dst.host, d->dst.port) : std::nullopt;
             if (target) {
                 ++udp_datagrams_;
-                // The wait holds up the whole loop: at 50 ms latency, three datagrams queued
-                // together leave after about 50, 100 and 150 ms.
-                if (!pause(options_.latency)) return;
-                ::sendto(out.get(), d->payload, d->payload_size, 0,
-                         reinterpret_cast<sockaddr*>(&*target), sizeof *target);
+                // Only queued here, so the loop goes on at once: at 50 ms latency, three datagrams
+                // sent together all leave after about 50 ms.
+                delayed.push(*target, d->payload, d->payload_size);
             }
         }
+        // After the read, so that a node without latency sends a datagram on in the same turn.
+        delayed.send_due(out.get());
         if (p[2].revents & POLLIN) assoc.answer_from(out.get());
     }
+    // The client has closed the association, but what the node had already read is on its way and
+    // still arrives, each datagram at its own time. A stop drops the rest.
+    while (!delayed.empty()) {
+        if (!pause(delayed.until_due())) return;
+        delayed.send_due(out.get());
+    }
 }
 
 }  // namespace larkway::test
